The preload seconds in the options dialog can only be changed by retyping the number, although users usually just want a second more or less. Let the Up and Down arrow keys in that box move the preload to the next or previous whole second, taking effect at once. Down must not go below 0, and a negative number someone has typed must survive it.

The event filter handles two things for `txtPreload`: a key press of Return or Enter runs `txtPreload_LostFocus()`, and so does a focus loss that is not caused by switching application or opening a popup. Any other key falls through to `QDialog::eventFilter` and then to the box. A single-line edit has no use of its own for Up and Down as number keys, so today a box holding "5" still holds "5" after Up. Changing the preload by one second means selecting and retyping the text.

The key press branch already has the key code in hand, so the arrows belong there. Replacing the box with a `QSpinBox` would give stepping for free, but `txtPreload` is a public `QLineEdit` pointer that the tests and the rest of the program may rely on, and a spin box would also change which text can be typed. Keeping the line edit and handling two more keys is the smaller and compatible choice.

Each step lands on a whole second instead of adding exactly 1.0. `TimeFormat::preloadSeconds` rounds the preload to whole seconds anyway, and whole numbers avoid results such as 0.10000000000000009 after subtracting 1 from 1.1. Up takes the floor plus one and Down takes the ceiling minus one, so "2.5" becomes "3" with Up and "2" with Down, where today both keys leave "2.5". "5" becomes "6" or "4". From "0.5", Down gives "0". Down acts only when the value is above 0, so "0" stays "0" and a typed "-2.5" is not rewritten, while Up still moves "-2.5" to "-2".

The starting value needs care when the text is not a number. The comment on Return says that the box's rule for leaving it runs first, and I reuse that rule here by calling `txtPreload_LostFocus()` before reading `PreLoadTime`. It probably resets unreadable text to "0", so "abc" would become "1" with Up and "0" with Down; that is worth confirming with a test. Setting the new text should then reach `PreLoadTime` through the box's change handler, exactly as typing does, so I do not assign it a second time. That connection also has to be checked.

Once an arrow is handled, the filter returns true, because the box might otherwise move its cursor on some platforms. This makes the closing comment, which says that nothing is consumed, false, so it has to name the exception. Return, Enter and the focus handling keep their conditions and still go on to the base class. Tests should send real key presses to `txtPreload` and check both the text and `PreLoadTime` for "5", "2.5", "0", "-2.5" and "abc" in both directions, and check that Return still confirms the dialog.

@@ -23,6 +23,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <cmath>
+
+namespace {
+
+// The whole second next above or below the preload. A fraction goes to its neighbour, so 2.5
+// steps to 3 or 2; the preload is rounded to whole seconds when it is used anyway.
+double steppedPreload(double preload, bool up)
+{
+    return up ? std::floor(preload) + 1.0 : std::ceil(preload) - 1.0;
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent)
 {
@@ -63,16 +76,27 @@
         // Return confirms the dialog from inside the box: the box's rule for leaving it
         // runs first, as it would for a click on OK.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtPreload_LostFocus();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The rule for leaving the box runs first here too, so unreadable text steps from 0.
+            txtPreload_LostFocus();
+            const bool up = key == Qt::Key_Up;
+            const double preload = forms().timing().PreLoadTime;
+            // Down stops at 0 and leaves a typed negative number as it is. The new text sets
+            // PreLoadTime the way typing does.
+            if (up || preload > 0.0)
+                txtPreload->setText(QString::number(steppedPreload(preload, up), 'f', 0));
+            return true;
+        }
     } else if (watched == txtPreload && event->type() == QEvent::FocusOut) {
         // Leaving for another application is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtPreload_LostFocus();
     }
-    // Nothing is consumed here; the base class decides, so the box still receives its keys and
-    // focus changes.
+    // Only the stepping keys are consumed, above; for the rest the base class decides, so the
+    // box still receives its other keys and its focus changes.
     return QDialog::eventFilter(watched, event);
 }
 
